Some trackers advertise the common unwanted-tracking format, service 0xFCB2, whose second byte has a lowest bit that is set while the tag is near its owner. Today that bit is ignored, so a tag that sends no family frame always comes out with an unknown separation, even when it says plainly that its owner is close by. Please read the bit and report such a tag as with its owner or separated. It should also settle a family frame that leaves the separation unknown, but a family frame that states a separation keeps it. Family and identity must stay as they are.

readTrackerFrame tries findMy, findMyDevice and samsung in turn and returns the first frame that one of them yields. If none matches, it builds a default TrackerFrame, sets its identity from the radio identifier and returns it. In that last path nothing looks at the advertisement again, so separation keeps its default of unknown whatever else the tag sends.

That loses information which matters to the result. Separation::unknown is documented as counted, with the places rule left to judge, while withOwner is documented as no threat and not counted. A tag that announces in the common format that its owner is nearby is therefore treated as a possible follower. In the opposite case, a tag that announces that it is away from its owner gets only the vague answer, although it has given the exact one.

The format is simple to read. Its service data starts with a byte for the network, followed by a byte whose lowest bit is the near-owner flag, and then a payload that each maker defines. I need two bytes and one mask. The other bits of the second byte are reserved, so I test the single bit rather than compare the whole byte. Service UUIDs reach this code in the lower-case 128-bit form, so the new constant is written the same way as samsungService.

The obvious alternative is a fourth reader in the loop, beside samsung, that returns an optional TrackerFrame. I decide against it for two reasons. The loop stops at the first match, so a fourth reader would never help a family frame whose own separation is unknown. It would also suggest that the format brings an identity, which it does not: the payload belongs to the maker and may change from one frame to the next. A small function that returns just a Separation says exactly what the format offers. I also leave the network byte alone instead of mapping it to a TrackerFamily, because the families have their own linking rules and these bytes do not follow them.

The order of authority matters. A family frame that says separated or withOwner keeps that answer, and the common flag is consulted only when separation is still unknown. The default branch in samsung is one such case: it sets unknown for a state that has no case of its own, and a tag in that state may well send the common format too. To apply the rule in one place, readTrackerFrame declares its frame first, lets a family reader fill it in, then asks for the flag, and finally falls back to the radio identifier if identity is still empty. That one fallback serves both family frames without a key and tags without a family frame, which are the two cases that the present lines handle separately.

Take a peripheral whose only service data is under 0xFCB2, with the bytes 01 01. The present lines give family other, the radio identifier as identity and separation unknown. The new lines give the same family and identity, but withOwner. With the bytes 01 00 the separation becomes separated. A lone byte 01 is too short to hold the flag, so it stays unknown, as does an advertisement without this service.

The second example is a samsung frame that reaches the default branch, accompanied by common data 01 01. At present it comes back as unknown; afterwards it is withOwner, while its identity and counter are still those that samsung read. If the samsung frame says separated and the common data says near owner, the result remains separated, because the family's own state is more specific.

Tests should pin down both values of the bit, a second byte such as FE, where the reserved bits are set but the flag is clear, and the one-byte data. They should also cover the two samsung combinations and check that identity is still the radio identifier for a tag of family other. WatchEngine.cpp passes reading.peripheral to readTrackerFrame and needs no new call. It probably acts on separation regardless of family, but that still has to be checked for family other, which until now never carried anything but unknown.

@@ -7,6 +7,9 @@
 constexpr std::uint16_t appleCompany = 0x004C;
 const QString eddystoneService = QStringLiteral("0000feaa-0000-1000-8000-00805f9b34fb");
 const QString samsungService = QStringLiteral("0000fd5a-0000-1000-8000-00805f9b34fb");
+// The common unwanted-tracking format, which a tag of any maker may send.
+const QString unwantedTrackingService = QStringLiteral("0000fcb2-0000-1000-8000-00805f9b34fb");
+constexpr std::uint8_t nearOwnerBit = 0x01;
 
 std::optional<TrackerFrame> findMy(const AdvertisementData& data) {
     const auto it = data.manufacturerData.find(appleCompany);
@@ -65,11 +68,24 @@
     case 3:
         frame.separation = Separation::separated;
         break;
-    default:
+    default: // the state says nothing: readTrackerFrame asks the common format
         frame.separation = Separation::unknown;
         break;
     }
     return frame;
+}
+
+// What the common unwanted-tracking format says about the owner: byte 0 is the network, the
+// lowest bit of byte 1 is set while the tag is near its owner (the other bits are reserved),
+// and the rest is the maker's own payload. Nothing in it is sure to stay fixed between
+// frames, so it gives a separation but no identity.
+Separation commonSeparation(const AdvertisementData& data) {
+    const auto it = data.serviceData.find(unwantedTrackingService);
+    if (it == data.serviceData.end()) return Separation::unknown;
+    const QByteArray& bytes = it->second;
+    if (bytes.size() < 2) return Separation::unknown;
+    const bool nearOwner = (std::uint8_t(bytes[1]) & nearOwnerBit) != 0;
+    return nearOwner ? Separation::withOwner : Separation::separated;
 }
 
 } // namespace
@@ -101,16 +117,19 @@
 }
 
 TrackerFrame readTrackerFrame(const RadioPeripheral& peripheral) {
+    TrackerFrame frame;
     if (const AdvertisementData* data = peripheral.advertisement.get()) {
         for (auto read : {&findMy, &findMyDevice, &samsung}) {
-            if (auto frame = read(*data)) {
-                if (frame->identity.isEmpty()) frame->identity = peripheral.identifier.toRfc4122();
-                return *frame;
+            if (const auto found = read(*data)) {
+                frame = *found;
+                break;
             }
         }
+        // A family's own frame goes first; the common format settles only what it leaves open.
+        if (frame.separation == Separation::unknown) frame.separation = commonSeparation(*data);
     }
-    TrackerFrame frame;
-    frame.identity = peripheral.identifier.toRfc4122();
+    // No family frame, or one without a key: the address links it.
+    if (frame.identity.isEmpty()) frame.identity = peripheral.identifier.toRfc4122();
     return frame;
 }
 
